The Instructor rule in ReportBoxesFor and the filter rules in ReportBoxConditions spell out their table-name lookups by hand, in differing forms, so it is hard to see which tables trigger which column. Make those rules read as plain table names beside their column, with unchanged results.

In ReportBoxConditions, each call to add passes a finished bool as its third argument. The first Student rule builds that bool with containsAny and a list of names, while the other seven calls write t.contains(QLatin1String(...)). The table name is the only part that differs between those tests, yet it sits inside boilerplate that pushes several calls onto a second line. ReportBoxesFor has the same unevenness: boxes.Student uses containsAny, but boxes.Instructor chains two s.contains calls for "requirements" and "instructors".

I let add take the table names themselves and run containsAny(t, tables) inside the lambda. Each call then states box, value, tables and column, and the lookup is written once. A static table of rules would also work, but each row would need a way to select the matching member of Values, which is more machinery than eight calls deserve. For boxes.Instructor I use containsAny for the two names. The single "rooms" test in boxes.Room stays as it is, because a list of one name gains nothing there.

The results must not move. With SQL "SELECT StudentID FROM StudentClasses", Student "12" and Instructor "T4", the present lines give StudentID with "12", then Instructor with "T4", because "classes" also matches inside "studentclasses". The new lines give the same two conditions in the same order. In ReportBoxesFor, SQL that mentions only "requirements" sets boxes.Instructor to true before and after. The "gradebook" rule has to stay a separate call: SQL naming both Students and Gradebook adds the StudentID condition twice today, and merging the lists would reduce that to one.

Inside add I test the value first, so an empty box skips the search. Neither test has a side effect, so this order cannot change the outcome. The signatures stay the same, so the callers that use the conditions and the joined text are unaffected. Tests should pin down the StudentClasses case, the doubled StudentID condition, and an empty box whose table is mentioned, which must add nothing.

@@ -43,8 +43,8 @@
     TReportBoxes boxes;
     boxes.Student = containsAny(
         s, {"attendance", "studentclasses", "studentprereqs", "students", "gradebook"});
-    boxes.Instructor = (classes && !studentClasses) || s.contains(QLatin1String("requirements"))
-        || s.contains(QLatin1String("instructors"));
+    boxes.Instructor = (classes && !studentClasses)
+        || containsAny(s, {"requirements", "instructors"});
     boxes.Class = classes;
     boxes.Room = (classes && !studentClasses) || s.contains(QLatin1String("rooms"));
     return boxes;
@@ -62,25 +62,22 @@
     std::vector<TReportCondition> conditions;
     // A condition is added only when its table rule matches and the box holds text, so an empty
     // box adds nothing even where its table is mentioned.
-    const auto add = [&](TReportBox box, const QString &value, bool applies, const char *column) {
-        if (applies && !value.isEmpty())
+    const auto add = [&](TReportBox box, const QString &value,
+                         std::initializer_list<const char *> tables, const char *column) {
+        if (!value.isEmpty() && containsAny(t, tables))
             conditions.push_back({box, QString::fromLatin1(column), value});
     };
     add(TReportBox::Student, Values.Student,
-        containsAny(t, {"attendance", "studentclasses", "studentprereqs", "students"}),
-        "StudentID");
-    add(TReportBox::Student, Values.Student, t.contains(QLatin1String("gradebook")), "StudentID");
+        {"attendance", "studentclasses", "studentprereqs", "students"}, "StudentID");
+    add(TReportBox::Student, Values.Student, {"gradebook"}, "StudentID");
     // This "classes" test also matches StudentClasses, unlike the Instructor rule in
     // ReportBoxesFor; it adds a condition only when Values.Instructor is not empty.
-    add(TReportBox::Instructor, Values.Instructor, t.contains(QLatin1String("classes")),
-        "Instructor");
-    add(TReportBox::Instructor, Values.Instructor, t.contains(QLatin1String("requirements")),
-        "InstructorID");
-    add(TReportBox::Instructor, Values.Instructor, t.contains(QLatin1String("instructors")),
-        "InstructorID");
-    add(TReportBox::Class, Values.Class, t.contains(QLatin1String("classes")), "Class");
-    add(TReportBox::Room, Values.Room, t.contains(QLatin1String("classes")), "Room");
-    add(TReportBox::Room, Values.Room, t.contains(QLatin1String("rooms")), "RoomID");
+    add(TReportBox::Instructor, Values.Instructor, {"classes"}, "Instructor");
+    add(TReportBox::Instructor, Values.Instructor, {"requirements"}, "InstructorID");
+    add(TReportBox::Instructor, Values.Instructor, {"instructors"}, "InstructorID");
+    add(TReportBox::Class, Values.Class, {"classes"}, "Class");
+    add(TReportBox::Room, Values.Room, {"classes"}, "Room");
+    add(TReportBox::Room, Values.Room, {"rooms"}, "RoomID");
     return conditions;
 }
 
